When one of the test support file helpers fails, the exception names the operation but not the cause. A missing file, a refused permission and a blocked parent folder all look alike, and so does a temporary folder that cannot be created. Worse, a read that breaks off or a write that does not reach the file passes silently, so a test goes on with wrong bytes. Please make these failures throw with the reason after the existing message text, including reads and writes that fail after the file has opened. Successful reads and writes should behave as before.

The three exceptions here carry little information. The TempDir constructor throws "cannot create a temporary folder", ReadFileBytes throws "cannot read " plus the path, and WriteFileBytes throws "cannot write " plus the path. In each case Qt already holds an explanation, because QTemporaryDir and QFile both have errorString(), but it is dropped. On a build machine, where the temporary folder is gone by the time anyone looks, that explanation is often the only clue.

The second gap is more serious, because some failures produce no exception at all. ReadFileBytes checks only open(). The readAll() call returns a QByteArray and has no separate failure result, so a read error after opening comes back as a short or empty vector. WriteFileBytes ignores the results of both mkpath() and write(). QFile also buffers small writes, so write() can accept the bytes while the real failure happens later, when the QFile destructor closes the file and has no way to report it.

This matters for how the helpers are used. The map tool tests compare two ReadFileBytes results with each other, and if both reads broke off at the start, two empty vectors would compare equal. Other tests write an input file with WriteFileBytes, and a truncated input would then probably appear as a parser failure far from its cause.

I want one small function, FileError, that joins the existing text and a reason with a colon and returns a std::runtime_error. Returning the exception keeps the throw at the place that detects the failure, so the control flow stays readable. It sits at the top of the tvtest namespace because the TempDir constructor needs it as well as the two file functions. The exception type stays std::runtime_error and the old wording stays as the start of the message. A check that compares the whole text would notice the longer message, so I should still search the tests for one, although it is probably not there.

For reading, I test f.error() after readAll() and throw if it is not QFileDevice::NoError. Comparing the byte count with f.size() is the obvious alternative, but it is wrong for pipes and other files that report no useful size. An empty regular file still gives an empty vector, since reaching the end of the file is not an error.

Writing needs three checks besides open(). A false result from mkpath() throws at once and names the folder, because going on to open() would give only a secondary reason. If write() returns a count between zero and the requested size, I report both counts, since QFile may not have set an error for a partial write and errorString() would then be vague. Finally, a negative result or a failed flush() throws with errorString(). The explicit flush() is what brings buffered failures to light while an exception can still be thrown. An empty byte vector gives size 0 and written 0, so it passes the count checks and still creates an empty file.

Take a write to /tmp/a/b/x.tvm where /tmp/a is a regular file. Today mkpath() fails unnoticed, open() fails, and the message is "cannot write /tmp/a/b/x.tvm". With the new checks it is "cannot write /tmp/a/b/x.tvm: cannot create the folder /tmp/a/b". Now take five bytes written to a full disk, where the file itself can still be created. Today write() returns 5 from the buffer and the function returns normally. Afterwards flush() returns false and the function throws with the reason from Qt.

A test should pin down the blocked-folder case, because it needs no special permissions and its reason is our own text. Reading a file that does not exist should throw a message that starts with "cannot read ", contains the path and continues after it. The exact system wording should not be pinned, since it differs between platforms. A round trip of an empty vector and of a larger one covers the successful path. Partial writes and read errors are hard to provoke portably, so I would leave those to review.

@@ -15,6 +15,13 @@
 #include <stdexcept>
 
 namespace tvtest {
+
+namespace {
+// Every failed file step is reported alike: what could not be done, then the reason.
+std::runtime_error FileError(const std::string& failure, const std::string& reason) {
+    return std::runtime_error(failure + ": " + reason);
+}
+} // namespace
 
 ByteWriter& ByteWriter::u8(uint8_t v) {
     bytes_.push_back(v);
@@ -79,7 +86,7 @@
 
 TempDir::TempDir() {
     if (!dir_.isValid())
-        throw std::runtime_error("cannot create a temporary folder");
+        throw FileError("cannot create a temporary folder", dir_.errorString().toStdString());
 }
 
 std::string TempDir::path() const {
@@ -123,18 +130,34 @@
 Bytes ReadFileBytes(const std::string& path) {
     QFile f(QString::fromStdString(path));
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path);
+        throw FileError("cannot read " + path, f.errorString().toStdString());
     const QByteArray data = f.readAll();
+    // readAll() has no failure result of its own, so a read that broke off shows only in the
+    // error state. Without this check the test would go on with too few bytes.
+    if (f.error() != QFileDevice::NoError)
+        throw FileError("cannot read " + path, f.errorString().toStdString());
     return Bytes(data.begin(), data.end());
 }
 
 void WriteFileBytes(const std::string& path, const Bytes& bytes) {
+    const std::string failure = "cannot write " + path;
     // Missing parent folders are created first, so nested relative names can be written.
-    QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath());
+    const QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw FileError(failure, "cannot create the folder " + folder.toStdString());
     QFile f(QString::fromStdString(path));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write " + path);
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+        throw FileError(failure, f.errorString().toStdString());
+    const auto size = static_cast<qint64>(bytes.size());
+    const qint64 written = f.write(reinterpret_cast<const char*>(bytes.data()), size);
+    // A partial write may leave no error text behind, so the counts serve as the reason.
+    if (written >= 0 && written < size)
+        throw FileError(failure, "only " + std::to_string(written) + " of " +
+                                     std::to_string(size) + " bytes were written");
+    // QFile buffers small writes, so their failure shows only when the buffer is flushed. The
+    // destructor would flush too, but it could not report anything.
+    if (written < 0 || !f.flush())
+        throw FileError(failure, f.errorString().toStdString());
 }
 
 } // namespace tvtest
